The fault sweeps in the mxrpost tests strike only every 9th call, every 3rd call or every 7th write of an import, and those distances are fixed in the loops. A failure that needs one of the skipped calls stays unseen, and checking them means changing the source. I want to set the MXRTEST_SWEEP_STEP environment variable for a finer sweep, with 1 striking each call or write in turn. Without it the sweeps keep their present steps. A value larger than a sweep's own step must not thin it out, and an unusable value must fail the test clearly.

The three sweeps share one shape. A counter starts at 1, names the call or write that the fault strikes, and grows by a literal: 9 in the rerun sweep, 3 in the plain-way sweep and 7 in the power-cut sweep. The rerun sweep therefore strikes calls 1, 10, 19 and so on, and calls 2 to 9 are never struck on any run. The steps probably exist to keep the suite quick, since each one builds a board and runs the importer at least once. That is a sensible default, but someone who has just changed the import's write order has no way to ask for the full sweep.

I read the step from the environment, because that works the same way whether the tests are started directly or by a test runner. The name starts with "MXR" on purpose: the process helper strips every variable with that prefix from the child's environment, so the importer under test cannot see the setting. A command-line flag would need a main function that parses it, and this file has no such place.

The value is a step and not a plain on/off switch, because a full sweep multiplies the work. The rerun sweep makes about nine times as many failing runs at step 1, and it does so for both board kinds. A value such as 4 gives a middle course. Only 1 is certain to include all the calls that the usual step strikes. A step of 2 in the plain-way sweep strikes 1, 3, 5, which is denser than 1, 4, 7 but leaves out call 4.

One variable serves three sweeps with different steps, so I cap it with std::min at each sweep's own step. With the value 5, the rerun sweep goes 1, 6, 11 and the power-cut sweep does the same, while the plain-way sweep stays at 1, 4, 7. Without the cap that last sweep would become coarser. It checks only strikes that produce "Unable to write MSG002", so it could probably pass over all of them. The cap also keeps a huge value from overflowing the int counter.

Bad input needs care, because these loops have no upper bound in their header. A step of 0 would strike the same call for ever, and a negative step would walk away from the end of the run. StepFrom therefore gives 0 for anything other than a whole number of at least 1. It parses with std::from_chars and requires that the whole text is consumed, so "2x" and " 2" are refused along with "0" and "-2". A number too large for an int leaves the parsed value at its initial 0, and so it is refused too.

SweepStep turns that 0 into a test failure that shows the text, and then goes on with the usual step. Silently falling back would be worse, because a mistyped value would look like a completed fine sweep. An empty variable counts as unset. Today all of these values are ignored: with MXRTEST_SWEEP_STEP=1 the power-cut sweep still cuts at writes 1, 8 and 15, whereas afterwards it cuts at 1, 2 and 3.

I keep the parsing apart from the getenv call so that a small test can pin it down without touching the process environment, which other tests share. That test should cover the empty text, a finer step, a step above the usual one, and the refused forms. In the sweeps, the step is read once in the loop's initialiser, so a bad value is reported once per sweep loop and not once per iteration.

The comments beside the loops state the fixed steps as facts, so they have to say "at most" now. The end conditions of the sweeps need no change, because they depend on how a run ended and not on the distance between strikes. What remains to be checked is how long step 1 takes, since a test runner's own time limit may have to be raised for it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +51,36 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The step `text` asks of a fault sweep, never coarser than the sweep's `usual` one. Empty text
+// keeps `usual`. Anything but a whole number from 1 up gives 0: the sweep would never end.
+int StepFrom(const std::string& text, int usual) {
+  if (text.empty()) return usual;
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for an int leaves step at 0.
+  if (std::from_chars(text.data(), end, step).ptr != end || step < 1) return 0;
+  return std::min(step, usual);
+}
+
+// How far apart a sweep's faults strike: `usual`, or finer when MXRTEST_SWEEP_STEP says so (1 strikes
+// every call). Names starting with "MXR" are kept from the programs under test.
+int SweepStep(int usual) {
+  const char* text = std::getenv("MXRTEST_SWEEP_STEP");
+  const int step = StepFrom(text == nullptr ? "" : text, usual);
+  EXPECT_GT(step, 0) << "MXRTEST_SWEEP_STEP is not a whole number from 1 up: " << text;
+  return step > 0 ? step : usual;
+}
+
+TEST(SweepStepTest, OnlyEverMakesASweepFiner) {
+  EXPECT_EQ(StepFrom("", 9), 9);
+  EXPECT_EQ(StepFrom("1", 9), 1);
+  EXPECT_EQ(StepFrom("5", 9), 5);
+  EXPECT_EQ(StepFrom("5", 3), 3);
+  for (const char* bad : {"0", "-2", "x", "2x", " 2", "99999999999"}) {
+    EXPECT_EQ(StepFrom(bad, 9), 0) << bad;
+  }
 }
 
 class MxrpostTest : public ::testing::Test {
@@ -609,10 +641,10 @@
   blocks[70].lines.assign(15, "A line of a message long enough to be split in two.");
   int runs = 0;
   for (uint8_t kind : {uint8_t{0}, uint8_t{2}}) {
-    // FAULTRUN_CALL makes the n-th call return 31, stepping n by 9. The sweep for a board kind
+    // FAULTRUN_CALL makes call n return 31, n rising by at most 9. The sweep for a board kind
     // ends at the first run where no fault struck, which means the step has passed the run's last
     // call.
-    for (int call = 1;; call += 9) {
+    for (int call = 1, step = SweepStep(9);; call += step) {
       SCOPED_TRACE(std::to_string(kind) + " at call " + std::to_string(call));
       MakeBoard(Spec(kind));
       WriteInput(blocks);
@@ -655,11 +687,11 @@
 // rerun stores every message once, or the flag stays set and the board asks
 // for a rebuild rather than reading a base that lost pages.
 TEST_F(MxrpostTest, PlainWayFailingToWriteABatchEndsTheRunAndLosesNothing) {
-  // MXRPOST_UNITS=0 selects the plain way. Calls are stepped by 3, and only strikes that produce
+  // MXRPOST_UNITS=0 selects the plain way. Calls step by at most 3; only strikes that produce
   // "Unable to write MSG002" are checked.
   const std::vector<MailBlock> blocks = ManyMails(60);
   int flush_failures = 0;
-  for (int call = 1;; call += 3) {
+  for (int call = 1, step = SweepStep(3);; call += step) {
     SCOPED_TRACE("failed write at call " + std::to_string(call));
     MakeBoard(Spec(0));
     WriteInput(blocks);
@@ -695,11 +727,11 @@
 // batches committed before the cut, whole, and a rerun stores the rest,
 // every message once.
 TEST_F(MxrpostTest, PowerCutAnywhereLeavesWholeBatchesAndARerunStoresTheRest) {
-  // A power cut at the n-th write, stepping n by 7, until a run reaches exit 0 with no cut before
-  // its last write.
+  // A power cut at the n-th write, n rising by at most 7, until a run reaches exit 0 with no cut
+  // before its last write.
   const std::vector<MailBlock> blocks = ManyMails(120);
   std::map<std::string, int> outcomes;
-  for (int cut = 1;; cut += 7) {
+  for (int cut = 1, step = SweepStep(7);; cut += step) {
     SCOPED_TRACE("power cut at write " + std::to_string(cut));
     MakeBoard(Spec(0));
     WriteInput(blocks);
